The shell session suite checks the sign-in window too thinly. One case mixes the window's look, the typed-field checks and a refused password, so an early failure hides the rest, and the shortest accepted password is never tried. Signing in again after a failure is only promised in a comment. Please cover these separately, along with the sign-up link when no browser opens, a window shown without animation, and password refusals or missing answers that arrive while the window opens. The session case should also check that conversations and invitations are requested after the access token.

The sign-in window is where every session begins, yet signInWindowChecksFieldsAndShowsRefusal() carries several subjects in one body. It starts with the password field's echo mode and the logo, goes on to the gradient, then tries two bad inputs, and finally signs in with a wrong password. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE. A one-pixel problem in the gradient would therefore leave the field checks and the refusal unexamined, and the report would name a function that says little about the cause.

I split it into three. The look of the window stays in its own function, the typed-field checks become a data-driven function, and the refusal keeps its present body from the sign-in with "not-the-password" onwards. The request log was cleared at the top of the old function for the sake of the later checks, so that call moves into the two functions that read the log.

The data rows are where the boundary belongs. Today the demo address with "12345" gives "Password must be at least 6 characters", and no input of exactly six characters is tried. If the comparison were off by one and refused six characters, the present lines would still pass. With a row for "123456", fieldsAreValid() has to return true, so that mistake fails in a row named after it. The five-character row keeps its existing message.

For the address I keep "not an address" with a four-character password, because it proves that the address is checked before the password. I add the same text with a long enough password, plus two halves of the demo address: the part up to and including the @, and the part from the @ onwards. Both halves are taken from DemoEmail with left() and mid(), so no further address is written down. Neither is an address under any reasonable format check, so I expect the same "Email format is not valid" for both.

The valid row needs different handling. Pressing the button with the demo address and "123456" would send a real request and leave a sign-in running into the next row. For that row I set the two fields directly and call fieldsAreValid(), which is public and answers exactly this question. Every row then ends with loginIdle() and a count of zero sign-in requests, so a rejected input cannot have reached the service and an accepted one has only been judged.

Counting sign-in requests is needed in several functions, so I add a small member, signInRequests(), beside loginIdle(). It wraps countRequests() with the pattern for the key request. The fixture already offers both the log and the counting function, so this only saves repeating the pattern.

signInThatFailsSaysWhatFailed() says in a comment that the same sign-in can be tried again at once, but it only checks that the window is idle with its button enabled and that the fields still hold their text. A button that stayed dead after a failure until something was typed again would go unnoticed if it still looked enabled. I press it again without retyping, require isConnecting(), and wait for the same message. In the "500" row, for example, the present lines stop after the first message. With the change, the second press has to leave the idle state, raise the request count and come back to that message.

I make the second attempt only while the service is running. In the "no service" row it is stopped, and a periodic connectivity report may well arrive during a later attempt and replace the message with the shorter "Can't contact the server..." text. That would be a race between two legitimate messages, so a failure there would prove nothing. The request count must grow rather than grow by exactly one, because I do not want the case to depend on whether the core resends a failed request by itself.

signInGivesUpWhenTheServiceGoesAway() lowers the connecting timeout to 3000 ms and restores 30000 ms in its last line. If a check fails before that line, every later sign-in in the process runs with the short limit, and one real failure can produce misleading ones after it. A scope guard restores the value on every way out. The case also looks at the password field now, since a user who is given the address field back but not the password field still cannot sign in.

signInWindowSaysWhatItCouldNotDo() also joins two unrelated subjects, namely links without a browser and a refusal during the opening animation. In the first half only the "Forgot your password?" link is clicked. The controller's constructor is documented as taking a site that goes in front of both "/forgot" and "/users/sign_up", so the second link deserves the same check. I click every MCLoginTextField in the window and collect what the window says each time. The forgotten-password link is still found by its text, and the sign-up link by the ending of the address it yields, so I need not guess its label. PATH and BROWSER go behind a guard as well.

The second half tells an opening window only that the client is not authorized. The window has another entry point for failures, didFailAuthenticatingUser(), whose argument is 401 for a refused password and 0 for no answer. Today neither is tried during the animation. I turn the case into rows: 401 must leave "This email and password pair is invalid", 0 must leave the message about checking the connection, and the client refusal keeps its text and the filled-in address. Each row also requires isReady() to be false before opened and true after it, so the failure really is told during the opening.

The opposite setting gets its own short case. With animations off, the controller promises a window that is usable once shown, and the suite relies on that for its main window without stating it. I show a separate window, wait for isReady() and a single opened signal, and then let signInAction() reject a bad address. It is built with a null authentication manager, as the existing opening window is, and the rejected input means no sign-in is started through it.

The refused-token case claims that no session had started, but supports this only with the absence of a relaunch and of alerts. The delegate has sessionStartCount(), so I compare it with 0 and also require that no folder metadata has been requested. I check that the address stays in its field too, while the password is cleared as before. The key request must have been made, which confirms that the refusal came from the token step.

In demoAccountStartsTheSessionInOrder() the positions of the conversations and invitations requests are looked up and then discarded with Q_UNUSED. The lookup also happens before the test waits for those requests, so either value may legitimately be -1. I remove both variables and read the log again after the waits. Both requests must then come after the token request. I do not assert their order relative to the metadata request, because the social polls probably run on their own schedule and such a check could fail by chance.

All of this stays within the existing process and the one shell, so the slot order still matters. The new cases run before the first successful sign-in and leave the window idle with the service up. The extra standalone windows are local objects and disappear with their function. The opening comment describes what the suite covers of the sign-in window, so it is brought up to date with these cases.

@@ -1,7 +1,8 @@
 // One shell in this process, against one kerlo-local, from launch to quit: the banner while
 // the service cannot be reached, the sign-in window, the signed-in session and its order of
-// requests, a renewed sign-in, the sign-out question and the quit. The sign-in window says when
-// no browser can open its links, and keeps a refusal that came while it was opening.
+// requests, a renewed sign-in, the sign-out question and the quit. The sign-in window checks what
+// is typed, tells a refusal from a service that failed, can be tried again after either, says
+// when no browser can open its links, and keeps a failure told while it was opening.
 #include "kerlolocal.h"
 #include "mcabstractobjectnode.h"
 #include "mcappdelegate.h"
@@ -32,11 +33,17 @@
     void initTestCase();
     void historyIgnoresEmptyStepsAndRepeats();
     void bannerFollowsTheService();
-    void signInWindowChecksFieldsAndShowsRefusal();
+    void signInWindowLooksAsDesigned();
+    void signInWindowChecksWhatIsTyped_data();
+    void signInWindowChecksWhatIsTyped();
+    void signInWindowShowsRefusal();
     void signInThatFailsSaysWhatFailed_data();
     void signInThatFailsSaysWhatFailed();
     void signInGivesUpWhenTheServiceGoesAway();
-    void signInWindowSaysWhatItCouldNotDo();
+    void signInLinksShowTheirAddressWithoutBrowser();
+    void signInWindowWithoutAnimationIsReadyOnceShown();
+    void failureToldWhileOpeningStays_data();
+    void failureToldWhileOpeningStays();
     void refusedTokenAtFirstSignInStaysInTheWindow();
     void demoAccountStartsTheSessionInOrder();
     void renewedSignInDoesNotStartTheSessionTwice();
@@ -46,6 +53,8 @@
 private:
     MCWindowLoginController *login() const { return m_shell.delegate()->loginController(); }
     bool loginIdle() const;
+    // The sign-in requests the service received since its log was last cleared.
+    int signInRequests() const;
     KerloLocal m_server;
     Shell m_shell;
 };
@@ -54,6 +63,11 @@
 {
     return login() && login()->isVisible() && login()->buttonSignIn()->isEnabled() &&
            !login()->isConnecting();
+}
+
+int TestShellSession::signInRequests() const
+{
+    return countRequests(m_server.requests(), QStringLiteral("/api/v1/key\\.json"));
 }
 
 void TestShellSession::initTestCase()
@@ -129,9 +143,8 @@
     QCOMPARE(m_shell.alerts.alerts().size(), 0);
 }
 
-void TestShellSession::signInWindowChecksFieldsAndShowsRefusal()
-{
-    QVERIFY(m_server.clearRequests());
+void TestShellSession::signInWindowLooksAsDesigned()
+{
     QCOMPARE(login()->passwordTextField()->echoMode(), QLineEdit::Password);
     // The logo slides 150 down from the top, and the fields are below it.
     const QWidget *logo = login()->findChild<QWidget *>(QStringLiteral("logoImageView"));
@@ -148,16 +161,52 @@
     };
     QVERIFY(near(0, QColor(255, 149, 0)));
     QVERIFY(near(shown.height() - 1, QColor(255, 94, 58)));
-
-    QVERIFY(m_shell.signInThroughWindow(QStringLiteral("not an address"), QStringLiteral("1234")));
+}
+
+void TestShellSession::signInWindowChecksWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("said"); // empty: both may be sent
+    const QString demo = QString::fromLatin1(DemoEmail);
+    const auto at = demo.indexOf(QLatin1Char('@'));
+    const QString noAddress = QStringLiteral("not an address");
+    const QString longEnough = QStringLiteral("123456");
+    const QString badAddress = QStringLiteral("Email format is not valid");
+    const QString shortPassword = QStringLiteral("Password must be at least 6 characters");
     // The address is checked first, even with a short password.
-    QCOMPARE(login()->statusText(), QStringLiteral("Email format is not valid"));
-    QVERIFY(login()->buttonSignIn()->isEnabled());
-
-    QVERIFY(m_shell.signInThroughWindow(QString::fromLatin1(DemoEmail), QStringLiteral("12345")));
-    QCOMPARE(login()->statusText(), QStringLiteral("Password must be at least 6 characters"));
-    QCOMPARE(firstRequest(m_server.requests(), QStringLiteral("/api/v1/key\\.json")), -1);
-
+    QTest::newRow("no address, short password")
+        << noAddress << QStringLiteral("1234") << badAddress;
+    QTest::newRow("no address") << noAddress << longEnough << badAddress;
+    QTest::newRow("nothing after the @") << demo.left(at + 1) << longEnough << badAddress;
+    QTest::newRow("nothing before the @") << demo.mid(at) << longEnough << badAddress;
+    QTest::newRow("five characters") << demo << QStringLiteral("12345") << shortPassword;
+    QTest::newRow("six characters") << demo << longEnough << QString();
+}
+
+void TestShellSession::signInWindowChecksWhatIsTyped()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    QFETCH(QString, said);
+    QVERIFY(m_server.clearRequests());
+    if (said.isEmpty()) {
+        // Only judged: a click would start a sign-in that the next case would meet.
+        login()->usernameTextField()->setText(address);
+        login()->passwordTextField()->setText(password);
+        QVERIFY(login()->fieldsAreValid());
+    } else {
+        QVERIFY(m_shell.signInThroughWindow(address, password));
+        QCOMPARE(login()->statusText(), said);
+        QVERIFY(!login()->fieldsAreValid());
+    }
+    QVERIFY(loginIdle());
+    QCOMPARE(signInRequests(), 0);
+}
+
+void TestShellSession::signInWindowShowsRefusal()
+{
+    QVERIFY(m_server.clearRequests());
     QVERIFY(m_shell.signInThroughWindow(QString::fromLatin1(DemoEmail),
                                         QStringLiteral("not-the-password")));
     QCOMPARE(login()->statusText(), QStringLiteral("Connecting to Kerlo server..."));
@@ -216,6 +265,16 @@
     // Nothing typed is lost: the same sign-in can be tried again at once.
     QCOMPARE(login()->usernameTextField()->text(), QString::fromLatin1(DemoEmail));
     QCOMPARE(login()->passwordTextField()->text(), password);
+    // Without a service a connectivity report may end the second attempt in other words.
+    if (m_server.isRunning()) {
+        const int asked = signInRequests();
+        login()->buttonSignIn()->click();
+        QVERIFY(login()->isConnecting());
+        QTRY_COMPARE_WITH_TIMEOUT(login()->statusText(), said, 20000);
+        QVERIFY(loginIdle());
+        QVERIFY(signInRequests() > asked);
+    }
+    QCOMPARE(m_shell.delegate()->sessionStartCount(), 0);
 
     if (fault == QLatin1String("stopped"))
         QVERIFY(m_server.restart());
@@ -224,6 +283,7 @@
 
 void TestShellSession::signInGivesUpWhenTheServiceGoesAway()
 {
+    const auto restore = qScopeGuard([] { MCWindowLoginController::setConnectingTimeout(30000); });
     MCWindowLoginController::setConnectingTimeout(3000);
     // The sign-in request is never answered.
     QVERIFY(m_server.hang(QStringLiteral("/api/v1/key.json"), 1, QStringLiteral("POST")));
@@ -233,33 +293,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(loginIdle(), 20000);
     QCOMPARE(login()->statusText(), QStringLiteral("Can't contact the server..."));
     QVERIFY(login()->usernameTextField()->isEnabled());
-    MCWindowLoginController::setConnectingTimeout(30000);
-}
-
-void TestShellSession::signInWindowSaysWhatItCouldNotDo()
+    QVERIFY(login()->passwordTextField()->isEnabled());
+}
+
+void TestShellSession::signInLinksShowTheirAddressWithoutBrowser()
 {
     // No browser on this desktop: the address to open by hand is shown instead.
-    MCLoginTextField *forgot = nullptr;
-    for (MCLoginTextField *link : login()->findChildren<MCLoginTextField *>()) {
-        if (link->text() == QStringLiteral("Forgot your password?"))
-            forgot = link;
-    }
-    QVERIFY(forgot);
     const QByteArray path = qgetenv("PATH");
     const QByteArray browser = qgetenv("BROWSER");
+    const auto restore = qScopeGuard([&path, &browser] {
+        qputenv("PATH", path);
+        if (!browser.isNull())
+            qputenv("BROWSER", browser);
+    });
     QTemporaryDir nothing;
+    QVERIFY(nothing.isValid());
     qputenv("PATH", QFile::encodeName(nothing.path()));
     qunsetenv("BROWSER");
-    QTest::mouseClick(forgot, Qt::LeftButton);
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    const QString said = login()->statusText();
-    QVERIFY2(said.startsWith(QStringLiteral("No web browser could open the page. Visit http")) &&
-                 said.endsWith(QStringLiteral("/forgot")),
-             qPrintable(said));
-
-    // A refusal told while the window still opens stays once its fields are shown.
+
+    QStringList said; // after a click on each link
+    QString forgot;
+    QString signUp;
+    for (MCLoginTextField *link : login()->findChildren<MCLoginTextField *>()) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QString text = login()->statusText();
+        said.append(text);
+        if (link->text() == QStringLiteral("Forgot your password?"))
+            forgot = text;
+        else if (text.endsWith(QStringLiteral("/users/sign_up")))
+            signUp = text;
+    }
+    const QString visit = QStringLiteral("No web browser could open the page. Visit http");
+    QVERIFY2(forgot.startsWith(visit) && forgot.endsWith(QStringLiteral("/forgot")),
+             qPrintable(forgot));
+    QVERIFY2(signUp.startsWith(visit), qPrintable(said.join(QLatin1Char('\n'))));
+}
+
+void TestShellSession::signInWindowWithoutAnimationIsReadyOnceShown()
+{
+    const auto restore = qScopeGuard([animated = MCWindowLoginController::animationsEnabled()] {
+        MCWindowLoginController::setAnimationsEnabled(animated);
+    });
+    MCWindowLoginController::setAnimationsEnabled(false);
+    MCWindowLoginController window(nullptr, m_server.baseUrl());
+    QSignalSpy opened(&window, &MCWindowLoginController::opened);
+    QVERIFY(!window.isReady());
+    window.show();
+    QTRY_VERIFY(window.isReady());
+    QTRY_COMPARE(opened.count(), 1);
+    // It judges what is typed like any other, and starts nothing.
+    window.usernameTextField()->setText(QStringLiteral("not an address"));
+    window.signInAction();
+    QCOMPARE(window.statusText(), QStringLiteral("Email format is not valid"));
+    QVERIFY(!window.isConnecting());
+}
+
+void TestShellSession::failureToldWhileOpeningStays_data()
+{
+    QTest::addColumn<int>("status"); // -1: the client is refused, not the password
+    QTest::addColumn<QString>("said");
+    QTest::newRow("password refused")
+        << 401 << QStringLiteral("This email and password pair is invalid");
+    QTest::newRow("no answer")
+        << 0 << QStringLiteral("Can't contact the server. Check your connection and try again.");
+    QTest::newRow("client refused") << -1 << QStringLiteral("This client is not authorized");
+}
+
+void TestShellSession::failureToldWhileOpeningStays()
+{
+    QFETCH(int, status);
+    QFETCH(QString, said);
     const auto restore = qScopeGuard([animated = MCWindowLoginController::animationsEnabled()] {
         MCWindowLoginController::setAnimationsEnabled(animated);
     });
@@ -267,11 +370,19 @@
     MCWindowLoginController opening(nullptr, m_server.baseUrl());
     QSignalSpy opened(&opening, &MCWindowLoginController::opened);
     opening.show();
-    opening.didFailAuthorizingClientWithUsername(QString::fromLatin1(DemoEmail));
+    if (status < 0)
+        opening.didFailAuthorizingClientWithUsername(QString::fromLatin1(DemoEmail));
+    else
+        opening.didFailAuthenticatingUser(status);
     QVERIFY(opened.isEmpty());
+    QVERIFY(!opening.isReady());
+    // Once the fields are shown, the failure is still there to read.
     QVERIFY(opened.wait(10000));
-    QCOMPARE(opening.statusText(), QStringLiteral("This client is not authorized"));
-    QCOMPARE(opening.usernameTextField()->text(), QString::fromLatin1(DemoEmail));
+    QVERIFY(opening.isReady());
+    QCOMPARE(opening.statusText(), said);
+    QVERIFY(!opening.isConnecting());
+    if (status < 0)
+        QCOMPARE(opening.usernameTextField()->text(), QString::fromLatin1(DemoEmail));
 }
 
 void TestShellSession::refusedTokenAtFirstSignInStaysInTheWindow()
@@ -286,6 +397,10 @@
                               QStringLiteral("This client is not authorized"), 20000);
     QVERIFY(loginIdle());
     QVERIFY(login()->passwordTextField()->text().isEmpty());
+    QCOMPARE(login()->usernameTextField()->text(), QString::fromLatin1(DemoEmail));
+    QVERIFY(signInRequests() > 0);
+    QCOMPARE(m_shell.delegate()->sessionStartCount(), 0);
+    QCOMPARE(countRequests(m_server.requests(), QStringLiteral("/api/v1/objects/metadata/?")), 0);
     // Nothing to restart from: no session had started.
     QVERIFY(m_shell.relaunched.isEmpty());
     QCOMPARE(m_shell.alerts.alerts().size(), 0);
@@ -331,8 +446,6 @@
     const QJsonArray log = m_server.requests();
     const int key = firstRequest(log, QStringLiteral("/api/v1/key\\.json"));
     const int token = firstRequest(log, QStringLiteral("/oauth/token(\\.json)?"));
-    const int conversations = firstRequest(log, QStringLiteral("/api/v1/conversations"));
-    const int invites = firstRequest(log, QStringLiteral("/api/v1/invites/received\\.json"));
     const int metadata = firstRequest(log, QStringLiteral("/api/v1/objects/metadata/?"));
     const int list = firstRequest(log, QStringLiteral("/api/v1/objects/list/?"));
     const int delta = firstRequest(log, QStringLiteral("/api/v1/objects/delta/.*"));
@@ -347,8 +460,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         firstRequest(m_server.requests(), QStringLiteral("/api/v1/invites/received\\.json")) >= 0,
         20000);
-    Q_UNUSED(conversations)
-    Q_UNUSED(invites)
+    // Neither is asked for before the access token.
+    const QJsonArray social = m_server.requests();
+    QVERIFY(firstRequest(social, QStringLiteral("/api/v1/conversations")) > token);
+    QVERIFY(firstRequest(social, QStringLiteral("/api/v1/invites/received\\.json")) > token);
 }
 
 void TestShellSession::renewedSignInDoesNotStartTheSessionTwice()
